The snapshot tool shows the end of an update in one picture only: English, and meant to be a success. Nobody can check by eye how the Chinese log and result box fit, or how the window looks when the charger disappears half-way, although that is when a user reads it most closely. Please render the end of a successful update and of one whose charger is unplugged during writing, each in English and Chinese, keeping update.png as the English success. The tool should also exit with 1 when an update picture is missing or its update ended differently than intended.

The update part of this tool presses the window's own buttons. It clicks Open and Update, spins the event loop while `isBusy()` is true, and lets a polling timer answer whatever opens in between. When the timer finds a visible `Messagebox` among the window's children, it saves the window as update.png and clicks the box away. That happens once, in whatever language the window has at that point, against a charger on which no fault is set here.

So the pictures leave out the text most likely to upset the layout. The Chinese log is never rendered, because the worker logs in the window's language and only one language reaches this stage. A failed update is never rendered either, and there the log carries a failure line and the progress bar probably stops part of the way.

There is a second weakness in the same lines. The result depends on `ok`, and the timer handler only changes `ok` when it saves a picture. If no box ever appears, `ok` keeps its earlier value and the tool can return 0 without update.png. If the update fails, the box that reports it is photographed as though it were the success. With several pictures that are meant to differ, that would be worse, because a wrong one could easily pass for the right one.

I describe the wanted pictures as data: a small table with the file name, the language, the number of reports after which the charger is unplugged, and the outcome the update has to reach. The four rows are success and failure in two languages. The name update.png stays with the English success, so whoever looks for that file finds the same scene, and the three others get names of their own.

For the failure I use the simulated link's `vanishAfterReports`, which unplugs the charger once that many reports have moved. An image for another model would also fail, but it would be refused before anything is written, so the bar would hardly move. Unplugging during the write stage gives the more telling picture, with several finished stages above the failure line.

The count has to fall inside the write stage. `SAMPLE_PAYLOAD_BYTES` is 24 * 1024, that is 24576 bytes. The simulated interface declares reports of 65 bytes including the report ID, which leaves 64 bytes of data, so the payload alone needs at least 384 reports. The boot check, the information request and the erase request are short exchanges and probably take only a handful. A count of 200 is therefore past them and well short of the end, and it leaves room if the framing overhead changes a little.

Each update gets a `SimSession` and a main window of its own. Running all four through one window looks cheaper, but a charger that has just been told to reboot, or that has vanished, is not the charger the next picture should start from, and the report count would carry over as well. A fresh session has the same default charger, so the one image file suits all four. The session is declared before the window, so the window and its worker go first and never outlive the link they use. The window used for the earlier pictures stays open meanwhile, so closing an update window should not count as closing the last one and ask the application to quit; I rely on that, because a quit request could end the next file dialog early.

The language is held in the process-wide `textTable`, not in the window. I switch it with the Language button, as a user does, and only when the table does not already have the wanted value. After each picture I switch back to English before the window goes. Otherwise the third run, the English failure, would open a new window while the table is already Chinese, and I would be relying on how a new window picks its first texts. Returning to English makes every run start the same way.

The timer handler can keep its shape. It needs to know which window to look in and which picture to save, so it reads those from two pointers that the loop sets. The timer is started only after both are set and stopped before the window is destroyed, so the handler never runs with a stale or null pointer. It records whether the picture was saved in a flag that is cleared for each run, instead of touching `ok` directly.

After the loop for one update ends, I compare `latestWorker()->outcome()` with the row. The outcome is final once the worker has sent its result, and the worker remains a child of the window, so reading it there is safe. A null worker means the update never started, for example because Open did not take the image; then the box in the picture is probably only the warning to select a file. All three cases, no picture, no worker and another outcome, print the picture's name and make the exit code 1.

Take a success run that unexpectedly ends as `Failed`. The present lines save update.png from the failure box, leave `ok` true if everything before went well, and return 0. The new lines still save the file, so it can be looked at, but they find `Failed` where the row says `Succeeded`, print that update.png is missing or shows another result, and return 1. For update-failed.png the same outcome is the right one: the charger goes after 200 reports, the outcome is `Failed`, and the picture counts as good.

A test of the tool should run it into an empty folder, expect exit code 0 and find all four update pictures there, not empty. Comparing pixels would be brittle, because the fonts differ between machines. One assumption needs a look on the first run: that the window opens its result box for a failed update as it does for a successful one. It probably does, and if it does not, the new check says so by name instead of passing silently.

@@ -1,6 +1,7 @@
 // Renders the main window in English and in Chinese, a message box over it,
-// and the end of an update against the simulated charger to PNG files,
-// without a display, for checking the layout by eye.
+// and the end of updates against the simulated charger, one that succeeds and
+// one whose charger is unplugged half-way, each in both languages, to PNG
+// files, without a display, for checking the layout by eye.
 //
 //   voltrim-snapshot [output folder]
 //
@@ -30,6 +31,24 @@
 
 constexpr int SAMPLE_PAYLOAD_BYTES = 24 * 1024;
 constexpr int MODAL_POLL_MS = 5;
+// Inside the write stage: the sample payload alone takes more reports than this.
+constexpr uint32_t UNPLUG_AFTER_REPORTS = 200;
+
+// One update to render: the window's language, the reports after which the
+// charger is unplugged (0 never) and the outcome the picture must show.
+struct UpdatePicture {
+    const char* name;
+    Language language;
+    uint32_t vanishAfterReports;
+    UpdateOutcome outcome;
+};
+
+constexpr UpdatePicture UPDATE_PICTURES[] = {
+    {"update.png", Language::English, 0, UpdateOutcome::Succeeded},
+    {"update-zh.png", Language::Chinese, 0, UpdateOutcome::Succeeded},
+    {"update-failed.png", Language::English, UNPLUG_AFTER_REPORTS, UpdateOutcome::Failed},
+    {"update-failed-zh.png", Language::Chinese, UNPLUG_AFTER_REPORTS, UpdateOutcome::Failed},
+};
 
 bool save(QWidget& window, const QDir& folder, const char* name, QTextStream& out) {
     const QString path = folder.filePath(QLatin1String(name));
@@ -39,6 +58,12 @@
     }
     out << path << "\n";
     return true;
+}
+
+// Switches to language with the window's own button, unless it is the current one.
+void showLanguage(Dialog& window, Language language) {
+    if (textTable.currentLanguage() != language)
+        window.form()->pushButton_Language->click();
 }
 
 } // namespace
@@ -76,7 +101,7 @@
         ok = save(window, folder, "messagebox.png", out) && ok;
     }
 
-    // A whole update through the buttons; the picture is taken while the result box is open.
+    // Whole updates of one image through the buttons; each picture is taken while the result box is open.
     QTemporaryDir scratch;
     const QString image = scratch.filePath(QStringLiteral("R7 firmware.prg"));
     {
@@ -85,6 +110,10 @@
         ok = file.open(QIODevice::WriteOnly) &&
              file.write(buildPrgFile(header, QByteArray(SAMPLE_PAYLOAD_BYTES, '\x3C'))) > 0 && ok;
     }
+    // What the timer looks at; set whenever it runs.
+    const UpdatePicture* wanted = nullptr;
+    Dialog* updated = nullptr;
+    bool pictured = false;
     QTimer answer;
     answer.setInterval(MODAL_POLL_MS);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -93,18 +122,34 @@
             QMetaObject::invokeMethod(dialog, "accept");
             return;
         }
-        for (Messagebox* box : window.findChildren<Messagebox*>()) {
+        for (Messagebox* box : updated->findChildren<Messagebox*>()) {
             if (box->isVisible()) {
-                ok = save(window, folder, "update.png", out) && ok;
+                pictured = save(*updated, folder, wanted->name, out);
                 box->form()->pushButton->click();
             }
         }
     });
-    answer.start();
-    window.form()->pushButton_Open->click();
-    window.form()->pushButton_Update->click();
-    while (window.isBusy())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    answer.stop();
+    for (const UpdatePicture& picture : UPDATE_PICTURES) {
+        // A charger and a window of its own: no update starts from what the last one left.
+        SimSession session;
+        session.platform.link.vanishAfterReports = picture.vanishAfterReports;
+        const std::unique_ptr<Dialog> fresh = showMainWindow(session.link);
+        showLanguage(*fresh, picture.language);
+        wanted = &picture;
+        updated = fresh.get();
+        pictured = false;
+        answer.start();
+        updated->form()->pushButton_Open->click();
+        updated->form()->pushButton_Update->click();
+        while (updated->isBusy())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        answer.stop();
+        const DownloadThread* worker = updated->latestWorker();
+        if (!pictured || !worker || worker->outcome() != picture.outcome) {
+            out << picture.name << " is missing or shows another result\n";
+            ok = false;
+        }
+        showLanguage(*updated, Language::English); // every window starts in it
+    }
     return ok ? 0 : 1;
 }
